When the program dies of a fatal signal, a crash handler that was set before the crash marker was installed never gets to run. It should receive the signal once the marker has been attempted, so that other crash tooling keeps working. A signal that was previously ignored should still get its default action.

The comment in onFatalSignal() promises that the signal does what it would have done without us, but the code always sets SIG_DFL before raise(signal). That is only true when the default action was in place earlier. If a sanitizer, a test framework or an embedding program had its own handler, the marker code silently replaces it at the moment it matters. HttpAnalyticsClient calls CrashMarker::install(), so this can affect an ordinary run with analytics enabled.

uninstall() is declared to put the earlier handlers back, so the earlier actions are already kept, probably in g_previous at the same index as the signal in kFatalSignals. I look the signal up there and set that action instead. Calling the earlier handler directly would be the alternative, but then I would have to distinguish the one-argument form from the SA_SIGINFO form and apply its mask and flags myself. With sigaction() and raise() the kernel does that, and the loop with its struct copy needs no allocation or lock.

Take SIGSEGV with an earlier handler H. Today the action becomes SIG_DFL, the raised signal ends the process, and H never runs. With the new lines the action becomes H, and the pending signal reaches H when onFatalSignal() returns. If the earlier action was SIG_DFL, the result is the same as now. SIG_IGN needs its own check: restoring it would discard the raised signal, and a process that had just written its marker could run on. I therefore turn it into SIG_DFL, which is what happens today.

Because the signal is raised again, H sees the details of raise() first and not the original fault address. If H returns after a real fault, the instruction normally faults again and H then gets the real details. An H that recovers leaves a marker behind although the process survives; I accept that, since the marker has to be written first. A test should set a handler that exits with a known status, install the marker, raise SIGSEGV in a child process, and check both the status and the marker. A second case should start from SIG_IGN and expect death by the signal.

@@ -2,7 +2,8 @@
  * Leaves a small text file when the process dies of a fatal signal, and parses that file at a
  * later start. install() fills fixed global buffers with the path and release before it registers
  * the handler, so the handler finds them ready. The handler builds its text on the stack, writes
- * it with plain system calls and raises the signal again under the default action. Handler and
+ * it with plain system calls and raises the signal again for the action that was in place before
+ * install(), or for the default action if the signal was ignored then. Handler and
  * read() share the key texts, so a changed key changes both sides. The globals carry no lock:
  * install() and uninstall() must not run concurrently.
  */
@@ -102,13 +103,21 @@
         ::close(fd);
     }
 
-    // Let the signal do what it would have done without us (core dump, exit status), once.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    // The default action must be set before raise(). The signal is blocked while its own handler
+    // Let the signal do what it would have done without us (core dump, exit status, an earlier
+    // handler), once.
+    struct sigaction next {};
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == signal)
+            next = g_previous[i];
+    }
+    // Ignoring the raised signal could let the process run on after its marker was written.
+    if (next.sa_handler == SIG_IGN)
+        next.sa_handler = SIG_DFL;
+    // The next action must be set before raise(). The signal is blocked while its own handler
     // runs, so the raised one stays pending and takes effect when this function returns.
-    sigaction(signal, &fallback, nullptr);
+    sigaction(signal, &next, nullptr);
     raise(signal);
 }
 
